The user record fuzz target paints each record only on an ordinary ANSI output. `Output` also has a `silent` setting, used for `--explain`, where the screen is worked out but goes nowhere, and this target never checks that promise. A stray position, colour or text sequence that slips through would corrupt the explanation without the target noticing.

For every input, please have the target also paint the same record, times and trip ratio on a silent output, and fail if anything reaches standard output. The existing checks on the ANSI output must stay as they are.

The target builds one `Output` from `RunSettings` with `ansi_mode` set, paints the caller line, the upper part and the transfers on it, and reads the result back with `take_output`. Every later expectation concerns what must be present: the caller's name behind "Caller: ", and so on. Nothing concerns what must be absent, and the `silent` field of `Output` keeps its default of false throughout. That field exists for `--explain`, and its documented meaning is that the screen is worked out but goes nowhere.

This promise suits a fuzz target because it is simple and absolute. Whatever the 176 bytes hold, a silent painting writes zero bytes to standard output. The screen is made of several kinds of output, namely positions, colours, plain text, formatted pieces and time lines, and each has its own function in the output layer. I infer that each of them has to respect `silent` in some way, so a new path or a special case for an odd field could easily miss it. Random records reach such cases better than a few fixed ones.

The means of checking is already here. Standard output is a memory file, and `take_output` flushes the buffer, returns everything written and truncates the file. An empty string from it therefore means that nothing went out, whether through the buffer or directly to the descriptor. I use ANSI mode for the silent painting too, since that is the mode whose escape sequences and text go to standard output, where this target can see them.

Both paintings must show the same things, or the silent check could drift away from the ordinary one. Repeating the three paint calls would work today, but a part added to one copy could be forgotten in the other. I therefore put the calls in one helper, `paint_record`, which takes the output, the record, the name, the moment, the times and the trip ratio. The trip ratio then has to be filled in before any painting starts, whereas now it is filled in between the upper part and the transfers. That is harmless, because it is built only from record bytes and the painters take the record by const reference. The order of the three calls stays the same.

The silent output is a copy of `out` with `silent` set, so it has the same mode, colours and monochrome choice. I paint it first and the ordinary one second. If a silent painting left some state behind that also muted a later ordinary one, the existing `expect_piece` checks would then fail on the same input, which makes the failure easy to reproduce. In the other order, the fault would appear only on the following input, and the saved input alone would not show it.

Take a record whose name is "ANN" and whose byte 175 is 0. At present it is painted once, and the output must contain "Caller: ", the sequence `\x1b[1;37m` and "ANN". With the new lines, the silent painting comes first and must give a string of length 0, and the ordinary painting must then contain exactly the same piece. If the colour function ignored `silent`, the first read would hold at least one 7-byte `\x1b[1;37m`, and the target would stop there with the number of bytes written.

An empty input is worth considering as well. The record is then all zeros and the name is empty, but the labels are still painted on the ordinary output, so the silent check is not trivially satisfied even there. When bit 0 of byte 175 is set, the expected pieces carry no colour sequence, so a leak confined to colours would probably show only with that bit clear. The fuzzer varies this byte freely, so I add no separate loop over both settings.

The failure goes through a small helper, `expect_nothing`, written like `expect_piece`: it prints the byte count on standard error and then calls `fail`, so the input is kept. The cost is one more painting and one more read of the memory file per input. The opening comment also has to change, since it says that the file is read back after each input, and it is now read back after each painting.

@@ -1,7 +1,8 @@
 // The caller's UserRecord: any 176 bytes through every field accessor, the logon moment
 // and the painting of the upper part and the transfers in ANSI mode. ANSI mode carries
 // host text unchanged, so each text field must appear in the output byte for byte behind
-// its label. Standard output goes to a memory file that is read back after each input.
+// its label. On a silent output, as for --explain, the same painting must write nothing.
+// Standard output goes to a memory file that is read back after each painting.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   }
 }
 
+// What a silent output leaves on standard output: not a byte, escape sequences included.
+void expect_nothing(const std::string& output) {
+  if (!output.empty()) {
+    fprintf(stderr, "%zu bytes written by a silent output\n", output.size());
+    fail("a silent output is not silent");
+  }
+}
+
 // The bytes of a text field up to its zero or the end of its room.
 std::string field(const UserRecord& record, int offset, int room) {
   std::string text;
@@ -50,6 +59,14 @@
 
 uint16_t word(const UserRecord& record, int offset) {
   return static_cast<uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+}
+
+// The parts of the screen that show the record, painted the same way on any output.
+void paint_record(const Output& out, const UserRecord& record, const std::string& name,
+                  int64_t now, const SessionTimes& times, const TripRatio& trip) {
+  paint_caller_and_time_now(out, name.c_str(), now);
+  paint_upper_part(out, record, times, static_cast<int32_t>(word(record, 150)), "2400");
+  paint_transfers(out, record, trip);
 }
 
 }  // namespace
@@ -113,8 +130,6 @@
   settings.monochrome = (record.bytes[175] & 1) != 0;
   Output out = make_output(settings);
   std::string name = field(record, 1, 46);
-  paint_caller_and_time_now(out, name.c_str(), now);
-  paint_upper_part(out, record, times, static_cast<int32_t>(word(record, 150)), "2400");
 
   // The trip-ratio fields come from bytes the display does not read.
   TripRatio trip;
@@ -122,7 +137,15 @@
   trip.matched = (record.bytes[175] & 4) != 0;
   memcpy(trip.line.kilobytes, record.bytes + 156, kTripTextRoom - 1);
   memcpy(trip.line.ratio, record.bytes + 136, 1);
-  paint_transfers(out, record, trip);
+
+  // The silent painting comes first, so that the checks of the ANSI output below also
+  // show that it does not silence the painting after it.
+  Output silent_out = out;
+  silent_out.silent = true;
+  paint_record(silent_out, record, name, now, times, trip);
+  expect_nothing(take_output());
+
+  paint_record(out, record, name, now, times, trip);
   std::string output = take_output();
 
   std::string du = settings.monochrome ? "" : "\x1b[1;37m";
